The punctuation indicator Label17 draws its mark off centre in the rounded cell. The semicolon sits low, and the full-width one also slides left whenever the installed font keeps it in the corner of its square. The cell's one-pixel outline is also smeared over two pixels at usual screen scales. Only the cell width and the mark tell the two punctuation styles apart, so the drawing has to be exact. The mark's visible shape should sit in the middle of the cell whichever font supplies it, and the outline should be sharp. Colours, fonts and cell sizes stay as they are.

Label17 is a PunctuationLabel, and its paintEvent does all the drawing itself. It trims the caption, decides from the first character whether the mark is full width, draws a rounded cell 18 or 10 pixels wide, and then draws the caption over it with Qt::AlignCenter. The class comment says that " ;" and " ；" differ little in a Chinese font, because both semicolons sit low at the left of their cell. The whole class exists to remove that ambiguity, so small placement errors matter here more than they would in an ordinary label.

The first fault is what AlignCenter centres. For a text rectangle, Qt centres the advance width horizontally and the line height vertically. Neither is the visible shape of the glyph. A semicolon has no ink near the top of the line, so its shape ends up below the middle of the cell even when the line box is placed perfectly.

Horizontally, the present code relies on the font. It asks for layout::kCenteredPunctuationFamily for the full-width mark, and the class comment says this font centres it. A family name in QFont is only a request, though. If that family is not installed, Qt substitutes another font. A font that keeps the semicolon in the lower left of its square then brings back exactly the look that the class is meant to avoid, and nothing in the drawing code notices.

The second fault is the outline. The cell is a QRectF whose edges fall on whole coordinates when the spare width and height are even, and the pen is one pixel wide and antialiased. A stroke centred on a whole coordinate covers half of the pixel on each side, so at scale 1 the line comes out two pixels wide at about half strength.

The 40×24 label from the present comment shows this. The full-width cell spans x 11 to 29, so the left stroke runs from 10.5 to 11.5 and tints both column 10 and column 11. The half-width cell spans 15 to 25, and its left stroke tints columns 14 and 15 in the same way. With the new geometry, the full-width outline path starts at 11.5 and ends at 28.5, so its straight sides fill columns 11 and 28 completely. The half-width outline fills columns 15 and 24. The outer sizes are then really 18 and 10 pixels, where the smeared strokes now add half a pixel on every side.

For the mark, I take as an example a fallback font whose full-width semicolon has an advance of 15, an ascent of 13, a descent of 4, and ink that starts 2 to the right of the origin and 8 above the baseline, 3 wide and 10 high. The cell centre is (20, 12). Today the text starts at x 12.5 with its baseline at 16.5, so the ink covers x 14.5 to 17.5 and y 8.5 to 18.5. Its centre is (16, 13.5), which is four pixels left of the middle and one and a half below it.

Under the new lines, the centre of that ink relative to the origin is (3.5, -3). Subtracting it from (20, 12) puts the baseline origin at (16.5, 15), and snapping to whole pixels at scale 1 makes it (17, 15). The ink then covers x 19 to 22 and y 7 to 17, so its centre is (20.5, 12). The remaining half pixel comes from placing a three-pixel shape in an even-width cell, and it would be there with any font whose mark is three pixels wide.

The half-width mark gains too, although its Latin font usually centres it well from side to side. With the same vertical figures it sits one and a half pixels low today, and it lands on the middle row afterwards. This matters for comparing the two styles: once both marks are centred by their ink, the cell width is the main difference left, as the class intends.

To measure the ink I use QFontMetricsF::tightBoundingRect, built with the same font and the painter's device. Its rectangle is relative to the baseline origin, so subtracting its centre from the cell centre gives the point that the QPointF form of drawText expects. Any font substitution should apply to the measurement as it does to the drawing, so the result no longer depends on which family is really installed. The fonts still have to match the glyph to the cell, so I keep both families, the bold weight and layout::kStatusFontPixels.

I considered two other ways. A list of fallback families would only move the dependence on installed fonts to a longer list, and it would leave the vertical error in place. Turning the glyph into a QPainterPath would give exact bounds, but filling a path skips the normal text rendering, so the mark could look heavier than the neighbouring captions. Measuring and then drawing as text fixes the position without changing the rendering.

I round the origin to whole device pixels, because a fractional origin can blur the thin strokes of a small mark. The rounding uses devicePixelRatioF, so on a screen with scale 2 the origin can still land on half a logical pixel and the mark is placed more finely there. The error from this step is at most half a device pixel in each direction. At a fractional scale such as 1.25 the outline can still fall between device pixels, and I accept that, since the cell is laid out in logical pixels.

The cell itself needs whole logical coordinates before the half-pixel inset helps. The present division by 2.0 can give a half coordinate when the spare space is odd, and insetting that by another half would bring the smear back. I therefore use integer division on a QRect, which leaves the spare pixel on the right or at the bottom. For even spare space, as in the 40×24 example, the position is the same as now.

Two edge cases need care. A blank caption still returns before any drawing, so the label stays empty as it does today. If the measured ink comes back empty for a caption that is not blank, there is no shape to centre, and I keep the AlignCenter call for that case. The width test on the first character stays as it is, and one result still chooses both the cell width and the font. The comment with the 40×24 example has to change, because it should now name the pixels that the cell covers.

A test should render the label to an image at scale 1 and check the outline columns, for instance 11 and 28 for "；" and 15 and 24 for ";" in a 40×24 label, with the columns just outside left untouched. It should also find the bounding box of the dark mark pixels and require its centre to be within about one pixel of the cell centre for both captions, which leaves room for hinting and antialiasing. Running that check with a font that keeps the semicolon low and left would pin down the main fault, and a blank caption should leave the image unchanged.

@@ -8,6 +8,7 @@
  */
 #include "ui/qt/StatusBarWidgets.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QToolButton>
 
@@ -15,6 +16,12 @@
 
 namespace dazi {
 namespace {
+
+// Label17's cell in logical pixels: the side of the full-width square, the width of the line
+// around the cell and the radius of its corners.
+constexpr int kMarkCellSide = 18;
+constexpr int kMarkOutline = 1;
+constexpr int kMarkCornerRadius = 3;
 
 // Makes a flat, auto-raised tool button at a fixed place on parent. onClick is copied into the
 // slot, so the button does not depend on the caller's function object staying alive.
@@ -29,41 +36,86 @@
   return button;
 }
 
+// The font of a punctuation mark: a Chinese one for the full-width mark, a Latin one for the
+// half-width mark. Qt may substitute another family when the named one is not installed, so
+// nothing below relies on where the font puts the mark in its square.
+QFont MarkFont(bool fullWidth) {
+  QFont font(QString::fromLatin1(fullWidth ? layout::kCenteredPunctuationFamily
+                                           : layout::kLatinMonoFamily));
+  font.setPixelSize(layout::kStatusFontPixels);
+  font.setBold(true);
+  return font;
+}
+
+// The pixels that the cell covers, outline included, in the middle of a label of the given size.
+// The cell is kMarkCellSide = 18 wide for full width and 18/2+1 = 10 wide otherwise. The integer
+// division keeps its edges on whole pixels; an odd pixel of spare space goes to the right or the
+// bottom. For example, in a 40×24 label the full-width cell covers columns 11 to 28 and rows 3 to
+// 20, and the half-width one covers columns 15 to 24.
+QRect MarkCell(const QSize& label, bool fullWidth) {
+  const int cellWidth = fullWidth ? kMarkCellSide : kMarkCellSide / 2 + 1;
+  return QRect((label.width() - cellWidth) / 2, (label.height() - kMarkCellSide) / 2, cellWidth,
+               kMarkCellSide);
+}
+
+// Draws the empty cell. A stroke runs along the middle of its path, so the path lies half an
+// outline inside the cell: the line then fills one row or column of pixels instead of tinting
+// two.
+void DrawMarkCell(QPainter& painter, const QRect& cell) {
+  const qreal inset = kMarkOutline / 2.0;
+  const QRectF outline = QRectF(cell).adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(QColor(0xb5, 0x9f, 0x74), kMarkOutline));
+  painter.setBrush(QColor(255, 255, 255, 160));
+  painter.drawRoundedRect(outline, kMarkCornerRadius, kMarkCornerRadius);
+}
+
+// Moves a point to the nearest whole device pixel; ratio is the number of device pixels in a
+// logical one.
+QPointF SnapToDevicePixel(const QPointF& point, qreal ratio) {
+  return QPointF(qRound(point.x() * ratio) / ratio, qRound(point.y() * ratio) / ratio);
+}
+
+// Draws mark with its ink, not its line box, in the middle of cell. Qt::AlignCenter would centre
+// the advance width and the line height, which leaves a semicolon low, and also to the left when
+// the font keeps it in the corner of its square.
+void DrawMark(QPainter& painter, const QRect& cell, const QFont& font, const QColor& colour,
+              const QString& mark) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  // The ink's rectangle is relative to the start of the baseline, where drawText puts the text.
+  const QRectF ink = QFontMetricsF(font, painter.device()).tightBoundingRect(mark);
+  if (ink.isEmpty()) {
+    // No ink was measured, so the line box is all there is to centre.
+    painter.drawText(QRectF(cell), Qt::AlignCenter, mark);
+    return;
+  }
+  const QPointF origin = QRectF(cell).center() - ink.center();
+  painter.drawText(SnapToDevicePixel(origin, painter.device()->devicePixelRatioF()), mark);
+}
+
 // Label17: " ;" and " ；" differ little in a Chinese font, where both semicolons sit low at
 // the left of their cell. The caption is drawn in the cell it takes in the practice text: a
-// square for the full-width mark (centred, from a font that centres it), half a square for the
-// half-width one (from a Latin font).
+// square for the full-width mark, half a square for the half-width one. Either mark is centred
+// by its visible shape, whichever font supplies it.
 class PunctuationLabel : public ClickLabel {
  public:
   using ClickLabel::ClickLabel;
 
  protected:
-  // Draws only the rounded cell and the caption centred in it; QLabel's own text drawing is not
-  // used.
+  // Draws only the rounded cell and the caption with its ink centred in it; QLabel's own text
+  // drawing, which would centre the line box, is not used.
   void paintEvent(QPaintEvent*) override {
     const QString caption = text().trimmed();
     // A blank or empty caption draws nothing at all, not even the cell.
     if (caption.isEmpty()) return;
-    // A first character at or above 0x80 counts as full width. With kCell 18, the cell is 18 wide
-    // for full width and 18/2+1 = 10 wide otherwise. For example, in a 40×24 label the full-width
-    // cell spans x 11..29 and y 3..21, and the half-width one spans x 15..25.
+    // A first character at or above 0x80 counts as full width. The cell and the font both follow
+    // this test, so the glyph matches the cell drawn for it.
     const bool fullWidth = caption.at(0).unicode() >= 0x80;
-    constexpr int kCell = 18;
-    const int cellWidth = fullWidth ? kCell : kCell / 2 + 1;
-    const QRectF cell((width() - cellWidth) / 2.0, (height() - kCell) / 2.0, cellWidth, kCell);
+    const QRect cell = MarkCell(size(), fullWidth);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xb5, 0x9f, 0x74), 1));
-    painter.setBrush(QColor(255, 255, 255, 160));
-    painter.drawRoundedRect(cell, 3, 3);
-    // The font family follows the same width test, so the glyph matches the cell drawn for it.
-    QFont font(QString::fromLatin1(fullWidth ? layout::kCenteredPunctuationFamily
-                                             : layout::kLatinMonoFamily));
-    font.setPixelSize(layout::kStatusFontPixels);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(cell, Qt::AlignCenter, caption);
+    DrawMarkCell(painter, cell);
+    DrawMark(painter, cell, MarkFont(fullWidth), palette().color(QPalette::WindowText), caption);
   }
 };
 
